The index sort tests check keys that differ in no byte, in the lowest or highest byte alone, or in all four bytes. sort_packed_pairs promises to skip the pass of any byte that all keys share, so a fault that appears only when two or three passes run would go unnoticed. Extend the tests to cover every choice of differing key bytes, with both positive and negative shared bytes and with equal keys in each run, plus one small case that is easy to follow by hand. The existing cases must keep their checks.

The function under test, sort_packed_pairs, is documented as a stable radix sort of four passes of 8 bits. It skips every pass in which all keys share the digit, and it returns whichever of the two arrays holds the result. The set of passes that runs therefore depends on the data, and so, probably, does the buffer that the result ends up in. A test of this function should choose its keys by which bytes differ.

The present table does this only in part. The "all equal" row lets every pass be skipped. The rows for the top byte and the low byte each leave one pass to run, and so does "small range, many equal", because keys from 0 to 40 fit in the low byte. The "signed edges" row and the two other random rows differ in all four bytes. The tested key sets thus need zero, one or four passes, and none of them needs exactly two or three.

That gap matters because skipping is the part of such a sort that is easiest to get wrong. A slip in the bookkeeping of the two buffers after a skipped pass in the middle could leave the one-pass and four-pass cases correct. The index build relies on this order, and its real keys could easily share some bytes and differ in others. I have no sign that the sort is wrong today, so this is purely a matter of coverage.

There are four key bytes, so there are only 16 choices of differing bytes, and trying all of them is cheap. I prefer that to adding many more literal rows, since a reader would have to inspect the hexadecimal digits of each row to see which choice is still missing. I still add one literal row for the two middle bytes, next to the top-byte and low-byte rows, because a failure on four keys can be followed on paper.

In that row the keys are 0x00020100, 0x00010200, 0x00020100 and 0x00010100, and collected gives them the records 4, 3, 2 and 1. The correct order of the records is 1, 3, 4, 2. If a faulty sort ran the pass for the second-lowest byte but wrongly skipped the next one, the order would be 4, 2, 1, 3, and the comparison would fail. No present row has keys that differ in exactly those two bytes.

For the generated keys, a new helper takes the choice as a four-bit number and a pattern for the shared bits. Letting a chosen byte take any value would make equal keys rare once three or four bytes vary, and stability would hardly be tested there. I therefore vary only the highest and lowest bit of each chosen byte. That gives at most four values per byte and at most 256 different keys, so 1000 keys must contain equal ones in every choice. It also includes the sign bit whenever the top byte is chosen.

As an example, take the pattern 0x12345678 with the choice 6, which means bytes 1 and 2. Byte 1 becomes one of 0x56, 0x57, 0xD6 and 0xD7, and byte 2 one of 0x34, 0x35, 0xB4 and 0xB5, while the outer bytes stay 0x12 and 0x78. The choice 0 gives 1000 copies of the pattern, so every pass may be skipped. I use a second pattern, 0xFEDCBA98, so that the keys are negative when the top byte is shared. The keys come from random_keys with a fixed seed for each choice, and a chosen byte that happened to stay constant across 1000 draws is too unlikely to guard against.

Both table cases and generated cases need the same comparison, so I move the body of the table loop into a function that takes the key list. It still copies the values before sorting, builds the reference with std::stable_sort and compares the whole output. The check that the returned pointer equals values.data() or scratch.data() stays fatal, because the next statement reads through that pointer. I do not assert which of the two it is, since the contract promises only that the returned array holds the result.

One detail does change with that move. A fatal assertion leaves only the function it stands in, so after a bad pointer the table loop goes on to the next case instead of ending the test. The failure is still recorded and nothing is read through the bad pointer, so no check becomes weaker. SCOPED_TRACE still names the failing case, because the trace covers calls made inside its scope. The generated test adds its own trace with the pattern and the choice, both printed in decimal.

The expectations rest on what the sort already documents, namely order by key, stability and a result in one of the two arrays, so I expect the new cases to pass with the sort as it stands. The comments that introduce the tests speak of two tests, and they have to describe three. The test that imitates the build's input keeps its own purpose, and I leave it alone. No new header is needed, because the generated test uses only the standard library, GoogleTest and helpers in this file.

@@ -1,5 +1,6 @@
 // The index build's radix sort of packed pairs, against the standard library's
-// stable sort by key.
+// stable sort by key, for a table of cases and for every choice of the key
+// bytes that differ.
 #include "index/index_sort.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 namespace tamsk {
 namespace {
 
-// Both tests pack key and record pairs, run them through sort_packed_pairs and read the result
+// All three tests pack key and record pairs, run them through sort_packed_pairs and read the result
 // through the returned pointer, which may point into either the input or the scratch buffer. The
-// first takes a table of key lists, packs them with collected and compares the whole output with a
-// reference order. The second imitates the build's input and checks that the unpacked pairs ascend
-// as whole pairs.
+// first two pack key lists with collected and compare the whole output with a reference order: the
+// first takes the lists from a table, the second generates them so that chosen bytes differ. The
+// third imitates the build's input and checks that the unpacked pairs ascend as whole pairs.
 struct SortCase {
   const char* name;
   std::vector<std::int32_t> keys;  // in the order collected
@@ -34,11 +35,41 @@
   return values;
 }
 
+// Sorts the collected pairs of `keys` and compares the whole result with the reference order.
+void expect_stable_order_by_key(const std::vector<std::int32_t>& keys) {
+  std::vector<std::uint64_t> values = collected(keys);
+  // Copied before the sort runs, because the sort may write into values.
+  std::vector<std::uint64_t> expected = values;
+  std::stable_sort(expected.begin(), expected.end(), [](std::uint64_t a, std::uint64_t b) {
+    return unpack_pair(a).key < unpack_pair(b).key;
+  });
+  std::vector<std::uint64_t> scratch(values.size());
+  const std::uint64_t* sorted = sort_packed_pairs(values.data(), scratch.data(), values.size());
+  // Fatal on failure, since the next line reads values.size() elements through this pointer.
+  ASSERT_TRUE(sorted == values.data() || sorted == scratch.data());
+  EXPECT_EQ(std::vector<std::uint64_t>(sorted, sorted + values.size()), expected);
+}
+
 std::vector<std::int32_t> random_keys(std::size_t n, std::int32_t low, std::int32_t high, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> pick(low, high);
   std::vector<std::int32_t> keys(n);
   for (std::int32_t& key : keys) key = pick(random);
+  return keys;
+}
+
+// Random keys that differ only in the chosen bytes: bit i of `bytes` chooses byte i of the key,
+// byte 0 being the lowest. A chosen byte varies in its highest and lowest bit, so there are at most
+// 256 different keys; all other bits are those of `shared`.
+std::vector<std::int32_t> keys_differing_in(unsigned bytes, std::uint32_t shared, std::size_t n, unsigned seed) {
+  std::uint32_t varying = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    if ((bytes & (1u << i)) != 0) varying |= 0x81u << (8 * i);
+  }
+  std::vector<std::int32_t> keys = random_keys(n, INT32_MIN, 0x7FFFFFFF, seed);
+  for (std::int32_t& key : keys) {
+    key = static_cast<std::int32_t>((shared & ~varying) | (static_cast<std::uint32_t>(key) & varying));
+  }
   return keys;
 }
 
@@ -51,6 +82,7 @@
       {"all equal", std::vector<std::int32_t>(300, 42)},
       {"signed edges", {0, -1, 0x7FFFFFFF, INT32_MIN, 1, -0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, 0}},
       {"differ in the top byte only", {0x7F000000, 0x01000000, -0x7F000000, 0x01000000}},
+      {"differ in the two middle bytes only", {0x00020100, 0x00010200, 0x00020100, 0x00010100}},
       {"differ in the low byte only", {5, 3, 4, 3, 5, 0, 255, 1}},
       {"small range, many equal", random_keys(5000, 0, 40, 1)},
       {"wide range", random_keys(5000, INT32_MIN, 0x7FFFFFFF, 2)},
@@ -58,17 +90,19 @@
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint64_t> values = collected(c.keys);
-    // Copied before the sort runs, because the sort may write into values.
-    std::vector<std::uint64_t> expected = values;
-    std::stable_sort(expected.begin(), expected.end(), [](std::uint64_t a, std::uint64_t b) {
-      return unpack_pair(a).key < unpack_pair(b).key;
-    });
-    std::vector<std::uint64_t> scratch(values.size());
-    const std::uint64_t* sorted = sort_packed_pairs(values.data(), scratch.data(), values.size());
-    // Fatal on failure, since the next line reads values.size() elements through this pointer.
-    ASSERT_TRUE(sorted == values.data() || sorted == scratch.data());
-    EXPECT_EQ(std::vector<std::uint64_t>(sorted, sorted + values.size()), expected);
+    expect_stable_order_by_key(c.keys);
+  }
+}
+
+TEST(IndexSort, OrdersByKeyWhicheverBytesDiffer) {
+  // The sort skips the pass of a byte that all keys share, so each choice of differing bytes needs
+  // its own set of passes. With the top byte shared, the first pattern gives positive keys and the
+  // second negative ones.
+  for (const std::uint32_t shared : {0x12345678u, 0xFEDCBA98u}) {
+    for (unsigned bytes = 0; bytes < 16; ++bytes) {
+      SCOPED_TRACE(testing::Message() << "shared " << shared << ", differing bytes " << bytes);
+      expect_stable_order_by_key(keys_differing_in(bytes, shared, 1000, bytes + 5));
+    }
   }
 }
 
